Tab characters in menu, tooltip and message box text are handled like any other character. A tab takes up its own fixed width wherever it falls, so lines that use tabs to form columns do not line up, and a stray glyph may be drawn in its place. Make a tab move on to the next regular tab stop, counted from the start of the text, both when text is measured and when it is drawn. Measuring should honour tabs when no menu font is available too. Text without tabs must keep its present width and position.

Width and Draw both walk the codes of the text and ask GetGlyphOutlineA about each one. Neither treats the tab, code 0x09, as special. In Width a tab adds whatever gmCellIncX the font reports for that code, and in Draw the same code goes through the glyph path. The face probably has no useful glyph for a control code, so the result is likely a blank or a missing-glyph box, depending on the font.

The lack of a stray glyph would not be enough, because the real fault is that the advance does not depend on the pen position. A tab is only useful if it brings texts of different lengths to the same column, and a fixed increment can never do that. The no-font branch of Width has the same fault, since it returns 7 pixels for each byte and counts a tab as one more cell.

The message box and the tooltip measure their lines with Width, take the largest result as the text width, and then draw each line with Draw. The two functions therefore have to agree on where a tab ends. If only Draw learned about tabs, lines could run past a box that was sized too small. For that reason I want the tab rule in one helper, NextTabStop, which both functions reach.

Stops are counted from the start of the text, not from the left edge of the picture. Width does not know the x at which its text will be drawn, so stops tied to the picture would make the measured and the drawn extents differ. Button labels in the message box are centred by subtracting Width from the button width, which also needs a width that is independent of position. Lines drawn at the same x still line up with each other, because they share the same stops.

For the spacing I take eight average character widths, which is the usual default of GDI's DrawText. The font's metrics are already kept with it, so tmAveCharWidth is at hand. I raise it to at least 1, because a zero there would make the step zero and the division in NextTabStop invalid. Without a font, the cell of 7 pixels takes the place of the average width, which gives a stop every 56 pixels.

Replacing each tab with a fixed run of spaces before the loop would be simpler, but it would keep the fault: in a proportional font, columns depend on pixels, not on character counts. A tab stop parameter on Width and Draw would let callers choose, but nothing here needs that choice, and the signatures can stay as they are.

In Width, the measuring of one character moves into a helper, Advance, which takes the current pen and returns the next one. It covers the tab, the case without a font and the ordinary glyph, so Width becomes a single loop. In the case without a font, a code above 0xFF takes two cells and any other code takes one. A two-byte code is the lead byte times 256 plus the trail byte, so it is always above 0xFF, and the sum still equals 7 pixels for each byte when the text has no tabs. A glyph query that fails still adds nothing to the width.

Draw currently moves x itself along, which loses the start of the text. I keep x fixed and add a pen that starts at 0, so the left edge of a glyph becomes x plus pen plus the glyph's origin. For text without tabs this is the same sum as before. A tab sets pen to the next stop and continues before any glyph query, so nothing is drawn for it. Without a font, Draw still returns early.

Without a font, the text "A", tab, "B" measures 21 pixels today. With tab stops, the pen goes from 7 to 56 and ends at 63. "ABC", tab, "B" goes from 35 to 63 as well, so both lines put the "B" in the same column. When the pen is already on a stop, the tab moves a whole step: eight letters reach 56, and a tab after them goes to 112. The integer division plus one gives exactly that, and a tab never has zero width.

A test should pin down these widths without a font, including a tab at the very start and two tabs in a row. With a fake glyph source, it should check that a glyph after a tab lands at x plus the stop, and that text without tabs keeps its width. The menu code draws shortcuts separately from labels, so it probably splits captions at the tab before it gets here, but that still has to be checked.

@@ -51,6 +51,32 @@
     return out;
 }
 
+constexpr uint32_t kTab = '\t';
+// Tab stops stand this many average characters apart, as GDI's DrawText has them by default.
+constexpr int kTabChars = 8;
+// The width of a half-width character when there is no font.
+constexpr int kFallbackCell = 7;
+
+// Where a tab at `pen` leads: the next stop, never `pen` itself. Pen positions and stops count
+// from the start of the text.
+int NextTabStop(const MenuFont* f, int pen) {
+    int cell = f ? std::max<int>(1, f->metrics.tmAveCharWidth) : kFallbackCell;
+    int step = kTabChars * cell;
+    return (pen / step + 1) * step;
+}
+
+// The pen position after the character. Without a font, half-width cells of 7 pixels keep the
+// layout usable.
+int Advance(const MenuFont* f, uint32_t code, int pen) {
+    if (code == kTab) return NextTabStop(f, pen);
+    if (!f) return pen + (code > 0xFF ? 2 : 1) * kFallbackCell;
+    gdi::GLYPHMETRICS gm{};
+    if (gdi::GetGlyphOutlineA(f->dc, code, gdi::GGO_METRICS, &gm, 0, nullptr, nullptr) ==
+        gdi::GDI_ERROR)
+        return pen;
+    return pen + gm.gmCellIncX;
+}
+
 uint32_t Blend(uint32_t under, uint32_t colour, int level) {
     uint32_t out = 0xFF000000;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -62,18 +88,12 @@
 
 }  // namespace
 
-// Without a font, half-width cells of 7 pixels keep the layout usable.
+// Tabs are measured from the start of the text, so the width holds wherever it is drawn.
 int Width(const std::string& text) {
-    MenuFont* f = Font();
-    if (!f) return int(text.size()) * 7;
-    int w = 0;
-    for (uint32_t code : Codes(text)) {
-        gdi::GLYPHMETRICS gm{};
-        if (gdi::GetGlyphOutlineA(f->dc, code, gdi::GGO_METRICS, &gm, 0, nullptr, nullptr) !=
-            gdi::GDI_ERROR)
-            w += gm.gmCellIncX;
-    }
-    return w;
+    const MenuFont* f = Font();
+    int pen = 0;
+    for (uint32_t code : Codes(text)) pen = Advance(f, code, pen);
+    return pen;
 }
 
 int LineHeight() {
@@ -87,7 +107,12 @@
     if (!f) return;
     int baseline = top + (rowHeight - f->metrics.tmHeight) / 2 + f->metrics.tmAscent;
     std::vector<uint8_t> bits;
+    int pen = 0;  // counted from x, as the tab stops are
     for (uint32_t code : Codes(text)) {
+        if (code == kTab) {
+            pen = NextTabStop(f, pen);
+            continue;
+        }
         gdi::GLYPHMETRICS gm{};
         uint32_t size =
             gdi::GetGlyphOutlineA(f->dc, code, gdi::GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr);
@@ -97,7 +122,7 @@
             gdi::GetGlyphOutlineA(f->dc, code, gdi::GGO_GRAY8_BITMAP, &gm, size, bits.data(),
                                   nullptr);
             int pitch = int((gm.gmBlackBoxX + 3) & ~3u);
-            int left = x + gm.gmptGlyphOrigin.x, up = baseline - gm.gmptGlyphOrigin.y;
+            int left = x + pen + gm.gmptGlyphOrigin.x, up = baseline - gm.gmptGlyphOrigin.y;
             for (int gy = 0; gy < int(gm.gmBlackBoxY); ++gy) {
                 int py = up + gy;
                 if (py < 0 || py >= height) continue;
@@ -110,7 +135,7 @@
                 }
             }
         }
-        x += gm.gmCellIncX;
+        pen += gm.gmCellIncX;
     }
 }
 
